Writing a list's count into the .hul bytes repeats the same size conversion for volumes, points, edges, planes and spheres. State that conversion once, together with the reason it is safe, so the count fields cannot drift apart. The bytes produced must stay identical.

hul_file_bytes writes five list counts: volumes at the start, then points, edges and planes for each volume, and finally spheres. Each one is spelled as append_int16 around a static_cast of size() to std::int64_t. The cast is noise at the call site, and the fact that makes it safe is not stated beside any of the five. append_int16 keeps only the low 16 bits of its argument, so a size that is too large would be cut without any sign. What prevents that is the fits_the_format check at the top of the function.

I want one small helper, append_count, that takes the list itself and does the conversion. Its comment can then name the dependency on fits_the_format in the one place where the narrowing matters. Passing the list rather than its size keeps size() out of the call sites too. The lists hold different record types, so the helper has to be a template; it can sit in the unnamed namespace next to append_reals. Widening append_int16 to accept an unsigned size would also remove the casts, but that function is shared and also serves signed values, so I leave it alone.

I considered having append_count check the limit and report failure. That would mix the check into the layout and could leave a half-built string to discard, whereas the present function returns std::nullopt before it produces any byte. The helper therefore only converts and appends, and the early return stays where it is.

The output does not change. For a volume with 8 points, 12 edges and 6 planes, the three counts are the bytes 08 00 0c 00 06 00 under both the present lines and the new ones. Empty CollisionData still gives 00 00 for the volumes and 00 00 for the spheres. A useful test pins those bytes with a different size for each list, so that swapped counts would show. The existing comparison of rewritten bytes with the bytes read probably covers much of this already.

@@ -33,6 +33,13 @@
   return true;
 }
 
+// Appends the number of entries in `list` as one of the file's signed 16-bit counts. The list must
+// have passed fits_the_format: append_int16 would silently cut a larger size to its low 16 bits.
+template <typename List>
+void append_count(std::string& bytes, const List& list) {
+  append_int16(bytes, static_cast<std::int64_t>(list.size()));
+}
+
 void append_reals(std::string& bytes, std::initializer_list<float> values) {
   for (const float value : values) append_float32(bytes, value);
 }
@@ -42,13 +49,13 @@
 std::optional<std::string> hul_file_bytes(const CollisionData& data) {
   if (!fits_the_format(data)) return std::nullopt;
   std::string bytes;
-  append_int16(bytes, static_cast<std::int64_t>(data.volumes.size()));
+  append_count(bytes, data.volumes);
   for (const Volume& volume : data.volumes) {
     // The three counts come before the box so that a reader knows how many records follow the
     // offset.
-    append_int16(bytes, static_cast<std::int64_t>(volume.points.size()));
-    append_int16(bytes, static_cast<std::int64_t>(volume.edges.size()));
-    append_int16(bytes, static_cast<std::int64_t>(volume.planes.size()));
+    append_count(bytes, volume.points);
+    append_count(bytes, volume.edges);
+    append_count(bytes, volume.planes);
     const BBox& box = volume.box;
     append_reals(bytes, {box.min_x, box.max_x, box.min_y, box.max_y, box.min_z, box.max_z});
     append_reals(bytes, {volume.offset.x, volume.offset.y, volume.offset.z});
@@ -59,7 +66,7 @@
     }
     for (const Plane& plane : volume.planes) append_reals(bytes, {plane.a, plane.b, plane.c, plane.d});
   }
-  append_int16(bytes, static_cast<std::int64_t>(data.spheres.size()));
+  append_count(bytes, data.spheres);
   for (const Sphere& sphere : data.spheres) append_reals(bytes, {sphere.x, sphere.y, sphere.z, sphere.radius});
   // The trailing bytes go last and unchanged, so bytes read by read_hul_bytes come back byte for
   // byte.
